The launcher's window and icon ignore the desktop's display scale. On a display set to 200 %, where window sizes are in pixels, the window stops at 1696 x 960 however much room there is, so its text comes out at half the intended size. The icon exists only as 32 x 32 pixels, so it has to be enlarged there. The window is also always measured for and centred on the primary display, even when it opens on another one. Size and centre it for the display it opens on, respecting that display's scale, and supply sharp larger icons. At 100 %, a window opening on the primary display should keep today's size.

The launcher picks its window size in `window_size`. It computes a factor `k` from 90 % of the display's usable area divided by the picture, caps it with `largest_scale`, which is 2, and keeps it at 1 or more. The cap makes sense on a plain desktop, because it stops the text screen from filling a big monitor. The trouble is that the cap is a fixed number of window units, and on some platforms those units are physical pixels.

Take a display with a usable area of 3840 x 2064 at a display scale of 200 %, on a platform where window sizes are pixels. The width allows 0.9 * 3840 / 848, about 4.08, and the height allows 0.9 * 2064 / 480, which is 3.87. The present code then takes the smaller of 3.87 and 2, so the window becomes 1696 x 960. Everything else on that desktop is drawn at twice the pixel size, so the launcher looks as an 848 x 480 window would look at 100 %.

SDL offers the missing number through `SDL_GetDisplayContentScale`, which returns the scale that the desktop wants for content on a display. Multiplying `largest_scale` by it keeps the meaning of the cap: at most twice the picture, measured in the desktop's own terms. In the example the cap becomes 4, the height limit of 3.87 wins, and the window becomes 3281 x 1857. That is still within 90 % of the usable area, because the area limit itself does not change.

I prefer this to simply raising `largest_scale`. A larger constant would also enlarge the window on a big display at 100 %, where nothing is wrong today. With a usable area of 2560 x 1400 at 100 %, the two area limits are about 2.72 and 2.625. The cap of 2 applies now and still applies afterwards, so the window stays 1696 x 960. On platforms where window units are already scaled points, the content scale is meant to be 1, so the result should not be scaled twice there.

`SDL_GetDisplayContentScale` returns 0 on failure. Passed through unchecked, that would make the cap 0, and the outer `SDL_max` would shrink the window to 848 x 480. I therefore treat any value below 1 as 1, which gives the cap in force today. The same clamp means that an unusually low reported scale cannot make the window smaller than it is now. I read the value into a local variable first, because `SDL_max` is a macro and could evaluate the call twice.

The second question is which display to ask. The present code passes `SDL_GetPrimaryDisplay()` to `SDL_GetDisplayUsableBounds` and centres with `SDL_WINDOWPOS_CENTERED`, which also refers to the primary display. Once the scale matters, that choice matters more, since two monitors often have different scales. Some window systems also do not let a program place its own window. There the window would stay on one display with a size worked out for another.

By the time the size is chosen the window already exists, because `host_window()` has returned it, so `SDL_GetDisplayForWindow` can say where it is. It returns 0 when it cannot tell, and then I fall back to the primary display. The position uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same display, so the area measured and the area centred on always agree. If the primary display is also unknown, its ID is 0 and the centring value is the same as `SDL_WINDOWPOS_CENTERED`.

This is a visible change on a desktop with several monitors: a window that opens on a secondary display is now centred there instead of moving to the primary one. I think that is the right behaviour, since the window system or the user put it there. Someone who sets `VRK_WINDOW` sees no difference, because the whole sizing and positioning block is skipped in that case, as it is today.

When the usable bounds are unavailable or empty, I leave the fallback of `DEFAULT_SCALE_W` by `DEFAULT_SCALE_H` alone. It would be possible to multiply that size by the content scale too, but without knowing the area I could easily produce a window larger than the screen. A slightly small window that can be resized is the safer failure.

The icon has the same root problem. `host_set_icon` fills one static buffer of `ICON_SIZE` by `ICON_SIZE` pixels and hands it to SDL, so a desktop at 200 % has only 32 x 32 pixels to work with and must enlarge them itself, often with smoothing. The art is made of flat blocks, and smoothing is the worst treatment for it. `SDL_SetWindowIcon` accepts a surface that carries alternate images, treats the base surface as the 100 % version, and uses the others on displays with a higher scale.

So I draw the art at factors 1 to 4, which gives 32, 64, 96 and 128 pixels a side. Each art character becomes a square block of pixels. At factor 2, the pixel at x 4, y 2 reads row 1, column 2 of the art, which is `b`, while the pixel at x 3, y 2 reads column 1, which is still `.`. At factor 1 the divisions have no effect, so the base icon holds exactly the pixels it holds today. I keep to whole factors because a 48-pixel version would need uneven strokes; for 150 % SDL can work from a neighbouring size.

Drawing several sizes means the static buffer no longer fits, so each drawing lives in a surface from `SDL_CreateSurface`. Its rows may be padded, so each row has to start at `y * s->pitch` rather than at a position computed from the width. Ownership needs care as well: `SDL_AddSurfaceAlternateImage` takes its own reference, so each larger surface is destroyed right after it is attached. If a larger one cannot be created, the loop stops and the icon is still set with the sizes made so far. Only a failure of the base drawing leaves the window without an icon, which matches the present behaviour when its surface cannot be made.

The signature of `host_set_icon` has to stay as it is, because the window code calls it with just the window, and `launcher.h` declares it that way. `window_size` is static, so it can take the display as a parameter. Games run in the same window as the launcher, so they also start in the larger window on a scaled display. That is desirable for the same reason, though it is worth knowing when someone compares window sizes.

The arithmetic is the part worth pinning down in a check. A usable area of 2560 x 1400 at scale 1 must still give 1696 x 960, an area of 3840 x 2064 at scale 2 must give 3281 x 1857, and a reported scale of 0 must behave like 1. For the icon, the base image should stay 32 x 32 with unchanged pixels, and each larger image should repeat every art character as a full block. The centring on a second monitor depends on the window system, so I would look at that by hand on a desktop with two displays of different scales.

@@ -1,6 +1,7 @@
 // The launcher in the player's window: the settings file's place, the
-// window's size and icon, the text entry and the folder dialog through SDL,
-// and the window loop that runs one game after another.
+// window's size and icon (both following the display's scale), the text
+// entry and the folder dialog through SDL, and the window loop that runs one
+// game after another.
 #include "launcher/launcher_state.h"
 
 #include "host/host.h"
@@ -13,15 +14,17 @@
 static const char cfg_name[] = "halverd.cfg";
 
 enum {
-    ICON_SIZE = 32,
+    ICON_SIZE = 32,             // the art's rows and columns; the icon at 100 %
+    ICON_LARGEST = 4,           // the largest icon's factor: 128 x 128 pixels
     DEFAULT_SCALE_W = 1696,     // the window when the display's size is unknown
     DEFAULT_SCALE_H = 960,
 };
 
 static const double screen_share = 0.9;        // of the display's usable area
-static const double largest_scale = 2;
-
-// The window icon: a blue tile with a white H over a yellow floor line.
+static const double largest_scale = 2;         // on a display at 100 %
+
+// The window icon: a blue tile with a white H over a yellow floor line. One
+// character is one pixel at 100 % and a square of pixels in the larger icons.
 static const char *const icon_art[ICON_SIZE] = {
     "................................",
     "..bbbbbbbbbbbbbbbbbbbbbbbbbbbb..",
@@ -68,23 +71,44 @@
     }
 }
 
-void host_set_icon(SDL_Window *window)
-{
-    static uint8_t pixels[ICON_SIZE * ICON_SIZE * 4];
-    for (int y = 0; y < ICON_SIZE; y++)
-        for (int x = 0; x < ICON_SIZE; x++) {
-            uint32_t c = icon_colour(icon_art[y][x]);
-            uint8_t *p = pixels + (y * ICON_SIZE + x) * 4;
+// The art with each character drawn as factor x factor pixels: a new surface
+// the caller destroys, or null.
+static SDL_Surface *icon_surface(int factor)
+{
+    const int size = ICON_SIZE * factor;
+    SDL_Surface *s = SDL_CreateSurface(size, size, SDL_PIXELFORMAT_RGBA32);
+    if (!s)
+        return nullptr;
+    for (int y = 0; y < size; y++) {
+        uint8_t *p = static_cast<uint8_t *>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < size; x++, p += 4) {
+            uint32_t c = icon_colour(icon_art[y / factor][x / factor]);
             p[0] = (uint8_t)c;
             p[1] = (uint8_t)(c >> 8);
             p[2] = (uint8_t)(c >> 16);
             p[3] = (uint8_t)(c >> 24);
         }
-    SDL_Surface *s = SDL_CreateSurfaceFrom(ICON_SIZE, ICON_SIZE, SDL_PIXELFORMAT_RGBA32, pixels, ICON_SIZE * 4);
-    if (!s)
-        return;
-    SDL_SetWindowIcon(window, s);
-    SDL_DestroySurface(s);
+    }
+    return s;
+}
+
+// Sets the icon for 100 % together with its larger drawings, from which SDL
+// serves displays at a higher scale. A larger one that cannot be made is
+// left out.
+void host_set_icon(SDL_Window *window)
+{
+    SDL_Surface *icon = icon_surface(1);
+    if (!icon)
+        return;
+    for (int factor = 2; factor <= ICON_LARGEST; factor++) {
+        SDL_Surface *larger = icon_surface(factor);
+        if (!larger)
+            break;
+        SDL_AddSurfaceAlternateImage(icon, larger);     // holds its own reference
+        SDL_DestroySurface(larger);
+    }
+    SDL_SetWindowIcon(window, icon);
+    SDL_DestroySurface(icon);
 }
 
 
@@ -112,18 +136,34 @@
     launcher_frame(reinterpret_cast<uint8_t *>(pixels), &w, &h);
 }
 
-// 848k x 480k: k is the smaller of 90 % of the usable area over the picture
-// and 2, at least 1.
-static void window_size(int *w, int *h)
+// The display the window is on; the primary one when SDL cannot tell.
+static SDL_DisplayID window_display(SDL_Window *win)
+{
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(win);
+    return display ? display : SDL_GetPrimaryDisplay();
+}
+
+// How much larger than at 100 % the desktop wants content on the display, in
+// window coordinates: 2 for 200 %. At least 1, and 1 when it is unknown.
+static double content_scale(SDL_DisplayID display)
+{
+    const double scale = SDL_GetDisplayContentScale(display);   // 0 on failure
+    return SDL_max(1.0, scale);
+}
+
+// 848k x 480k: k is the smaller of 90 % of the display's usable area over the
+// picture and 2 times the display's content scale, at least 1.
+static void window_size(SDL_DisplayID display, int *w, int *h)
 {
     *w = DEFAULT_SCALE_W;
     *h = DEFAULT_SCALE_H;
     SDL_Rect area;
-    if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &area) || area.w <= 0 || area.h <= 0)
+    if (!SDL_GetDisplayUsableBounds(display, &area) || area.w <= 0 || area.h <= 0)
         return;
     const double pw = LAUNCHER_W, ph = LAUNCHER_H;
     double k = SDL_min(screen_share * area.w / pw, screen_share * area.h / ph);
-    k = SDL_max(1.0, SDL_min(k, largest_scale));
+    const double largest = largest_scale * content_scale(display);
+    k = SDL_max(1.0, SDL_min(k, largest));
     *w = (int)(pw * k);
     *h = (int)(ph * k);
 }
@@ -149,9 +189,11 @@
     SDL_Window *win = host_window();
     if (!getenv("VRK_WINDOW")) {
         int w, h;
-        window_size(&w, &h);
+        const SDL_DisplayID display = window_display(win);
+        const int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_size(display, &w, &h);
         SDL_SetWindowSize(win, w, h);
-        SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(win, centre, centre);
     }
     int rc = host_app_run(run_game);
     host_shutdown();
